Some application icons carry fully transparent margins inside their pictures. The provider fits the whole picture into the requested size, margins included, so such an icon looks smaller than its neighbours in a list. QML should be able to ask for the icon without those margins by ending the id with `?trim`, as in `1234/app//50?trim`. The visible part should then be centred and as large as fits, and stay sharp where the icon offers a larger picture. It should combine with the gray percent. Ids without the suffix must give the same images as today.

The provider promises an image of exactly the requested size with the icon as large as fits. What `drawn` actually fits is the picture: it takes `picture.size()`, scales it to `sizeInPixels` with `Qt::KeepAspectRatio`, and never looks at the pixels. If a picture has transparent borders of its own, these borders are fitted too, and the part a user can see ends up smaller than the canvas allows.

A concrete case is an icon with pictures of 64×64 and 128×128, each with a transparent margin of a quarter of its side. For a request of 64×64, the 64×64 picture already has the right size, so it is drawn as it is. Its visible part covers columns and rows 16 to 47, which is 32×32 pixels. An icon without margins in the next row covers all 64×64, so the two look like icons of different sizes.

I do not want to trim always. Many icon designs include a margin on purpose, and the images that callers get today must not change. The choice therefore belongs in the id, which is where QML already states the gray percent. I add an optional suffix `?trim` after that percent.

A fifth part separated by a slash would be the obvious alternative, but `parse` insists on exactly four parts, and its comment explains that this is how an unencoded slash inside an identifier is noticed. Allowing five parts would weaken that check. A suffix on the last part leaves the count alone. Today `50?trim` fails in `toInt`, so an id of this form is refused now and no working id changes its meaning.

Only the last part is split at the question mark. An id handed to `requestImage` directly may contain a literal `?` in a bundle identifier, and that character stays in the identifier as it does now. In a QML URL the suffix is a query, and Qt Quick probably passes it on as part of the id. That should be checked once with a real `Image`, because the C++ tests call `requestImage` themselves.

The suffix is strict. Anything but `trim` after the question mark rejects the whole id, and so does a second question mark. This matches how `parse` treats a bad percent, and a typing mistake then produces the existing warning instead of an untrimmed icon that nobody notices. `?trim` without a number in front is still refused, because the empty text before it is no integer.

To find the margins I scan the alpha of each pixel and keep the smallest rectangle that contains all pixels with an alpha above 0. A threshold would also cut faint shadows, but it would leave a hard edge where the shadow is cut off. Counting only full transparency as margin never removes anything that can be seen. An icon with a wide soft shadow therefore keeps the shadow, which is the safer result.

The scan needs a known pixel layout. `toImage` may return other formats, so I convert to `Format_ARGB32_Premultiplied` first, the format the canvas uses as well. A picture without an alpha channel has no transparent margin, so its full rectangle is returned without a scan. For a null picture that rectangle is empty, and `drawn` still returns the transparent canvas through its `isNull` check.

Cropping alone would solve the size but harm the sharpness. In the example the 64×64 picture leaves a 32×32 part, and enlarging that to 64×64 blurs it although the icon has a 128×128 picture. The comment on `pictureFor` would probably argue the same way, since it prefers to shrink rather than enlarge. So when the visible part does not reach the requested size, I ask `pictureFor` again for a picture larger by the missing factor.

With the example the factor is 64 / 32 = 2, so the second call asks for 128×128. The visible part of that picture is 64×64, which equals `fitting`, so no scaling happens and the icon covers the whole canvas. If the icon has only the 64×64 picture, the second look-up finds nothing with a wider visible part. The first 32×32 part is then enlarged to 64×64, which is blurrier but has the size that was asked for.

The factor needs an upper bound. A scalable icon whose picture shows a single visible pixel in 64 would otherwise be rendered at 4096×4096 just to fill a small row. I limit the factor to 4, so a visible part below a quarter of the requested size is partly enlarged by ordinary scaling. That is a compromise between memory and sharpness for icons that are mostly empty. Both ratios are above 1 at this point, because `fills` has already said that neither dimension reaches the size.

Two more cases need care. A picture that is completely transparent has no visible part, so it is used untrimmed and the result stays transparent. The second picture might also turn out to be empty or to show less than the first one, since an icon's sizes can be drawn independently. Comparing the widths of the two visible parts covers both, and the first picture wins unless the second is really wider.

The rest of `drawn` can stay. It fits and centres whatever picture it receives, so a lopsided margin disappears and the visible part ends up in the middle. The canvas keeps the requested size, and the value written to `size` is still that of the image. Blending towards gray happens after drawing, so `50?trim` trims and desaturates without special handling. The class comment in the header describes ids without the suffix and remains true for them, so I explain the suffix at the top of this file.

Tests should pin the example with both pictures: without the suffix the corner pixel of a 64×64 request is transparent, and with it the corner has the icon's colour. Giving the 128×128 picture a different colour shows which one was used. Further cases are an icon with only the small picture, a margin on one side only, a fully transparent icon, and `50?trim` for the gray blend. `0?crop`, `0?trim?trim` and `?trim` as the last part should each give an empty image with the warning.

@@ -1,7 +1,9 @@
 /*
  * Serves application icons to Qt Quick. requestImage parses the id into a Request and asks the
  * AppIconCache for the icon. It draws the icon centred on a transparent canvas of the requested
- * size and optionally blends its colours towards grey. Requests off the main thread are refused,
+ * size and optionally blends its colours towards grey. An id that ends with "?trim" asks for the
+ * icon without the transparent margins of its picture, so that icons with and without such margins
+ * look equally large, e.g. image://app-icon/1234/app//50?trim. Requests off the main thread are refused,
  * because the cache is used there only.
  */
 #include "ui/icons/app_icon_provider.h"
@@ -12,6 +14,7 @@
 #include <QStringList>
 #include <QThread>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 
 namespace sonvel {
@@ -19,12 +22,18 @@
 
 constexpr int kSideInPixels = 64; ///< if no size is requested
 
-// Parsed form of an id such as 1234/app//50: pid, optional bundle ids and the gray percent.
+/// How much larger a picture may be requested to make up for its margins. Bounds the memory for a
+/// scalable icon that is almost empty.
+constexpr double kMaxEnlargement = 4.0;
+
+// Parsed form of an id such as 1234/app//50 or 1234/app//50?trim: pid, optional bundle ids, the gray
+// percent and whether to cut off transparent margins.
 struct Request {
   std::int32_t pid = 0;
   std::optional<std::string> bundleID;
   std::optional<std::string> parentBundleID;
   int grayPercent = 0;
+  bool trimmed = false;
 };
 
 std::optional<std::string> decoded(const QString& part) {
@@ -37,12 +46,18 @@
   const auto parts = id.split(QLatin1Char('/'));
   // Exactly four parts, so a slash inside an identifier must be percent-encoded.
   if (parts.size() != 4) return std::nullopt;
+  // Only the last part can have the suffix, so a '?' in an identifier belongs to the identifier.
+  const auto last = parts[3].split(QLatin1Char('?'));
+  const bool hasSuffix = last.size() > 1;
+  // An unknown or repeated suffix rejects the whole id.
+  if (hasSuffix && (last.size() > 2 || last[1] != QLatin1String("trim"))) return std::nullopt;
   bool isPid = false;
   bool isPercent = false;
   const Request request{.pid = parts[0].toInt(&isPid),
                         .bundleID = decoded(parts[1]),
                         .parentBundleID = decoded(parts[2]),
-                        .grayPercent = parts[3].toInt(&isPercent)};
+                        .grayPercent = last[0].toInt(&isPercent),
+                        .trimmed = hasSuffix};
   // A non-numeric pid or percent, or a percent outside 0 to 100, rejects the whole id.
   if (!isPid || !isPercent || request.grayPercent < 0 || request.grayPercent > 100) return std::nullopt;
   return request;
@@ -65,14 +80,54 @@
   return larger.isEmpty() ? nearest : icon.pixmap(larger, 1.0).toImage();
 }
 
-QImage drawn(const QIcon& icon, QSize sizeInPixels) {
+/// The smallest rectangle with all pixels that are not fully transparent. Empty if there are none.
+QRect visiblePart(const QImage& picture) {
+  if (!picture.hasAlphaChannel()) return picture.rect();
+  // One QRgb per pixel, whatever format the picture has.
+  const auto pixels = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  int left = pixels.width();
+  int top = pixels.height();
+  int right = -1;
+  int bottom = -1;
+  for (int y = 0; y < pixels.height(); ++y) {
+    const auto* const line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    for (int x = 0; x < pixels.width(); ++x) {
+      if (qAlpha(line[x]) == 0) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+/// Like pictureFor, but without the transparent margins: what is left should reach the size.
+QImage trimmedPictureFor(const QIcon& icon, QSize sizeInPixels) {
+  const auto picture = pictureFor(icon, sizeInPixels);
+  const auto visible = visiblePart(picture);
+  if (visible.isEmpty()) return picture;
+  if (fills(visible.size(), sizeInPixels)) return picture.copy(visible);
+
+  // Too small without its margins, e.g. 32×32 of 64×64 pixels for a 64×64 canvas. A picture of
+  // 128×128 then has the missing pixels.
+  const double factor = std::min({1.0 * sizeInPixels.width() / visible.width(),
+                                  1.0 * sizeInPixels.height() / visible.height(), kMaxEnlargement});
+  const auto larger = pictureFor(icon, picture.size() * factor);
+  const auto largerVisible = visiblePart(larger);
+  // The icon may have no larger picture, or one that shows less.
+  if (largerVisible.width() <= visible.width()) return picture.copy(visible);
+  return larger.copy(largerVisible);
+}
+
+QImage drawn(const QIcon& icon, QSize sizeInPixels, bool trimmed) {
   QImage canvas(sizeInPixels, QImage::Format_ARGB32_Premultiplied);
   canvas.fill(Qt::transparent);
-  auto picture = pictureFor(icon, sizeInPixels);
+  auto picture = trimmed ? trimmedPictureFor(icon, sizeInPixels) : pictureFor(icon, sizeInPixels);
   if (picture.isNull()) return canvas;
 
-  // Fits inside the canvas, e.g. a 128×64 picture on a 64×64 canvas becomes 64×32 and is centred
-  // vertically.
+  // The picture, trimmed or not, fits inside the canvas, e.g. 128×64 pixels on a 64×64 canvas become
+  // 64×32 and are centred vertically.
   const auto fitting = picture.size().scaled(sizeInPixels, Qt::KeepAspectRatio);
   if (picture.size() != fitting)
     picture = picture.scaled(fitting, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -124,7 +179,8 @@
   // A missing or non-positive width or height each defaults to 64 pixels on its own.
   const QSize sizeInPixels(requestedSize.width() > 0 ? requestedSize.width() : kSideInPixels,
                            requestedSize.height() > 0 ? requestedSize.height() : kSideInPixels);
-  auto image = drawn(cache_.icon(request->bundleID, request->parentBundleID, request->pid), sizeInPixels);
+  const auto icon = cache_.icon(request->bundleID, request->parentBundleID, request->pid);
+  auto image = drawn(icon, sizeInPixels, request->trimmed);
   // A percent of 0 skips the pixel loop.
   if (request->grayPercent > 0) desaturate(image, request->grayPercent);
   if (size != nullptr) *size = image.size();
